The pull tests of the knowledge-conclusion topic check each side only against messages written by hand. No test feeds one node's own request and answer to another node, so the two sides could stop understanding each other unnoticed. The single pull test also mixes answering with receiving, and its check that an answer for another DID is ignored never shows the same record being taken when addressed correctly.

Please cover whole pull exchanges between nodes, including passing on pulled conclusions, and test received answers separately and more strictly. The fuzz test should also confirm that the node still works afterwards. Share the repeated record signing setup.

The pull protocol has two sides: one node publishes a request and another publishes an answer. Today `PullAnswersAndResponses` exercises them separately. It calls `n.g.Pull()`, reads only the `since` value, and clears `n.sent`. The request that `n` then answers is a literal written in the test, and the answer that `peer` later receives is also built by hand. The bytes that one node publishes never reach another node's `Handle`.

That leaves room for a quiet failure. If a field in the published request or answer changed its name or meaning, both halves could still pass, because each is compared with the test author's idea of the message. For a wire format, the useful check is that what one node sends is what another node accepts.

The second half of the test has smaller weaknesses. `answer` is first parsed from `n.sent`, or from an empty object, and then overwritten on the next line, so the parse contributes nothing. The comment above the setup speaks of 100 conclusions while the loop writes 120. Both make a long test harder to follow than it needs to be.

The more important weakness is the last check. It addresses an answer carrying `p118` to `a.DID` and expects `peer.count()` to stay 1. Nothing shows that the same record would be stored if it were addressed to `peer`. The payload is also written as a braced list with a single `json` inside, which, depending on the compiler, can become a one-element array or a plain copy of the object. In the second case the count could stay 1 because the payload is malformed, and the address would not matter.

I therefore want one helper for published bytes and a few for building messages. `Node::from` takes a `json` value and dumps it. I let it call a new `raw`, which takes a string and passes it to `Handle` with the same `ReceivedFrom`. I give it a separate name because the existing calls pass braced lists to `from`, and an overload taking a string would invite ambiguity. `deliver` then moves everything one node has published to another node, and reports how many messages that was.

Record construction repeats the same two steps, `recordOf` followed by `Sign`, in several tests. `signedRecord` does both, and I use it in the wrong-key case and in the replacement test as well as in the pull tests. The record signed over a changed `Object` in the conclusion checks keeps its own lines, because it changes a field between the two steps.

`pullAnswer` builds the conclusions as an explicit JSON array and appends each record, so one record and several records have the same shape. With the present lines, an answer holding only `p118` may or may not be an array. With `pullAnswer`, an answer holding only `p1` is always an array of length one, and a check that it is ignored depends on the address.

I split the long test in two. The first part keeps the size limit, the ordering and the total of 100. `seed` with 120 records gives the same times as the present loop: record 119 is created at `kT0 - 1000`, which is still the expected `since`. After the total is checked, the published messages go to `peer`, which must hold exactly 100 rows. Each of those rows must match the sender's row in author, object, key and signature. I don't state which 20 records are left out, because the test has no need to fix that choice.

The second part covers receiving. It keeps the forged counters, the unsigned entry and the log line about one indexed and one dropped record, now with `p2` from a small seed instead of `p119`. After the plain repeat, `peer` cites the record itself and receives the same forged answer again. The forged `cite_count` is 1000, yet the row must still show 1 and the expiry it had just before. The present test repeats the answer too, but checks only the number of rows.

The comments on this receiver say that a stored conclusion changes only by its own author's verified record, and that holds for answers as well as for pushes. So I send a record signed by `m` under the id of the stored `p2`, with object `red`, and expect author and object to stay. I deliberately don't assert a reason text for it, since neither the comments nor the existing checks settle the wording.

One answer should also sort good entries from bad ones. I put an altered `p1` first, then a record naming `a` but signed with `m`'s key, and then an intact `p0`. Only `p0` may be stored, so the count goes from 1 to 2. Next, an answer with the intact `p1` is addressed to `a.DID` and the count stays 2. When only `to` is changed to `peer.self.DID`, the count becomes 3. That pair proves that the address makes the difference.

The new exchange test uses six records, created from `kT0 - 6000` to `kT0 - 1000`. `peer` starts with the first three, so the newest it holds, `p2`, is from `kT0 - 4000`. Its own request goes to `n`, and the answer must contain nothing older than that time. I use a bound that allows equality because re-sending the boundary record would be harmless, and the outcome that matters is that `peer` ends with six rows. A second pull must leave it at six.

Two further properties belong in the same exchange. On a topic every subscriber hears an answer, so `third` receives the one meant for `peer` and must store nothing. Then `third` asks `peer`, which has pulled half of its records, and must end up with the same six signed records as `n`. This shows that a pulled record keeps the key and signature it needs to travel further. `n` also cites `p5` before the exchange, so a genuine count of 1 on the sender must arrive as 0.

The fuzz test currently ends with `SUCCEED()`, so it shows only that nothing crashed or threw. Mutated input could still leave the node unable to do its job. I replace that line with a signed push, a pull request from a fresh node and a delivery of the answer. I clear `n.sent` first, because mutated pull requests may have produced answers. I make no claim about rows left by the noise, since a mutation may touch a part of the message that no signature covers.

@@ -1,6 +1,7 @@
 // The receive side of the knowledge-conclusion topic against a real store: every check of a
-// pushed conclusion, the citation filter, pull requests answered within the message limit and
-// pull answers whose counters are never taken; and the conclusion bundle of a board.
+// pushed conclusion, the citation filter, pull requests answered within the message limit,
+// pull answers whose counters are never taken and whole pull exchanges between nodes; and the
+// conclusion bundle of a board.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -69,9 +70,11 @@
                                    const std::string& a) { served.emplace_back(t, a); }},
       [this] { return now; }};
 
-  void from(const identity::Identity& who, const json& msg) {
+  void from(const identity::Identity& who, const json& msg) { raw(who, msg.dump()); }
+  // The same for a message as it was published.
+  void raw(const identity::Identity& who, const std::string& data) {
     g.Handle(PeerMessage{
-        .Data = msg.dump(), .SenderDID = who.DID, .ReceivedFrom = "12D3KooWPeerAAAAAAAAAA"});
+        .Data = data, .SenderDID = who.DID, .ReceivedFrom = "12D3KooWPeerAAAAAAAAAA"});
   }
   std::optional<PlasmaConclusion> get(const std::string& cid) { return bs.PlasmaGetByCID(cid); }
   int64_t count() { return st->DB().QueryRow("SELECT COUNT(*) FROM plasma_conclusions")->Int(0); }
@@ -106,6 +109,57 @@
     m["plasma_pubkey"] = mf::Base64Encode(signed_rec->PubKey);
   }
   return m;
+}
+
+// The record of u, signed by who.
+PlasmaConclusion signedRecord(const Unit& u, const identity::Identity& who) {
+  PlasmaConclusion c = recordOf(u);
+  c.Sign(who.PrivateKey);
+  return c;
+}
+
+// Stores count signed conclusions of author for the tasks p0, p1, ..., a second apart and the
+// last one a second before kT0, each with an object of size bytes.
+void seed(Node& n, const identity::Identity& author, int count, size_t size) {
+  for (int i = 0; i < count; ++i) {
+    Unit u = conclusionUnit(author, "p" + std::to_string(i), kT0 - 1000 * (count - i));
+    u.Content.Object = std::string(size, 'x');
+    u.Sign(author.PrivateKey);
+    n.bs.IndexPlasmaConclusion(signedRecord(u, author), true);
+  }
+}
+
+json pullRequest(const Node& asking, int64_t since) {
+  return {{"type", "pull_request"}, {"since", since}, {"peer", asking.self.DID}};
+}
+
+json pullAnswer(const Node& answering, const std::string& to,
+                const std::vector<PlasmaConclusion>& records) {
+  json list = json::array();
+  for (const auto& r : records) list.push_back(json::parse(ToJSON(r).dump()));
+  json m{{"type", "pull_response"}, {"peer", answering.self.DID}, {"to", to}};
+  m["conclusions"] = list;
+  return m;
+}
+
+// Hands everything sender has published to receiver, and returns how many messages that was.
+size_t deliver(Node& sender, Node& receiver) {
+  std::vector<std::string> batch;
+  batch.swap(sender.sent);
+  for (const auto& s : batch) receiver.raw(sender.self, s);
+  return batch.size();
+}
+
+// Both nodes hold cid, as the same record with the same signature.
+void expectSameRecord(Node& source, Node& copy, const std::string& cid) {
+  const auto want = source.get(cid);
+  const auto got = copy.get(cid);
+  ASSERT_TRUE(want && got) << cid;
+  EXPECT_EQ(got->Author, want->Author) << cid;
+  EXPECT_EQ(got->Object, want->Object) << cid;
+  EXPECT_EQ(got->PubKey, want->PubKey) << cid;
+  EXPECT_EQ(got->Sig, want->Sig) << cid;
+  EXPECT_FALSE(got->Sig.empty()) << cid;
 }
 
 TEST(PlasmaGossip, ConclusionChecks) {
@@ -127,8 +181,7 @@
   other.Object = "green";
   other.Sign(a.PrivateKey);
   Unit wrong_key = conclusionUnit(a, "t4", kT0);
-  PlasmaConclusion by_m = recordOf(wrong_key);
-  by_m.Sign(m.PrivateKey);
+  const PlasmaConclusion by_m = signedRecord(wrong_key, m);
   std::vector<Case> cases = {
       {"no unit signature", push(unsigned_u), "[brain] rejected plasma conclusion: no signature",
        false},
@@ -172,8 +225,7 @@
   Node n;
   const auto a = identity::Generate(), m = identity::Generate();
   Unit u = conclusionUnit(a, "t", kT0);
-  PlasmaConclusion rec = recordOf(u);
-  rec.Sign(a.PrivateKey);
+  const PlasmaConclusion rec = signedRecord(u, a);
   n.from(a, push(u, &rec));
   ASSERT_TRUE(n.get("cog:conclusion:t"));
   EXPECT_EQ(n.get("cog:conclusion:t")->Sig, rec.Sig);
@@ -184,8 +236,7 @@
   Unit hijack = conclusionUnit(m, "t", kT0);
   hijack.Content.Object = "red";
   hijack.Sign(m.PrivateKey);
-  PlasmaConclusion hrec = recordOf(hijack);
-  hrec.Sign(m.PrivateKey);
+  const PlasmaConclusion hrec = signedRecord(hijack, m);
   n.from(m, push(hijack, &hrec));
   n.from(m, push(hijack));
   // The author's own record without a signature does not replace either.
@@ -200,8 +251,7 @@
   EXPECT_EQ(now->CiteCount, before.CiteCount);
 
   // A signed replacement by the author keeps this node's counters.
-  PlasmaConclusion arec = recordOf(again);
-  arec.Sign(a.PrivateKey);
+  const PlasmaConclusion arec = signedRecord(again, a);
   n.from(a, push(again, &arec));
   now = n.get("cog:conclusion:t");
   EXPECT_EQ(now->Object, "teal");
@@ -246,19 +296,13 @@
   EXPECT_EQ(n.g.CiteFilterSize(), 1u);
 }
 
-TEST(PlasmaGossip, PullAnswersAndResponses) {
+TEST(PlasmaGossip, PullRequestAnswers) {
   LogCapture logs;
   Node n, peer;
   const auto a = identity::Generate();
-  // 100 conclusions of 20 KB each: over the message limit as one answer.
-  for (int i = 0; i < 120; ++i) {
-    Unit u = conclusionUnit(a, "p" + std::to_string(i), kT0 - 1000 * (120 - i));
-    u.Content.Object = std::string(20000, 'x');
-    u.Sign(a.PrivateKey);
-    PlasmaConclusion c = recordOf(u);
-    c.Sign(a.PrivateKey);
-    n.bs.IndexPlasmaConclusion(c, true);
-  }
+  // 120 conclusions of 20 KB each: an answer takes 100 of them, and those are over the
+  // message limit as one message.
+  seed(n, a, 120, 20000);
   n.g.Pull();
   ASSERT_EQ(n.sent.size(), 1u);
   EXPECT_EQ(json::parse(n.sent[0])["since"], kT0 - 1000);
@@ -281,29 +325,42 @@
     }
   }
   EXPECT_EQ(total, 100u);
+  // The node that asked takes all messages of the answer, each record as it was sent.
+  deliver(n, peer);
+  EXPECT_EQ(peer.count(), 100);
+  int held = 0;
+  for (int i = 0; i < 120; ++i) {
+    const std::string cid = "cog:conclusion:p" + std::to_string(i);
+    if (!peer.get(cid)) continue;
+    expectSameRecord(n, peer, cid);
+    ++held;
+  }
+  EXPECT_EQ(held, 100);
   // Nothing newer than since: no answer.
-  n.sent.clear();
-  n.from(peer.self, {{"type", "pull_request"}, {"since", kT0}, {"peer", peer.self.DID}});
+  n.from(peer.self, pullRequest(peer, kT0));
   EXPECT_TRUE(n.sent.empty());
-
-  // Forged counters in an answer are not taken; an unsigned entry counts as dropped; an
-  // answer to another DID is ignored.
-  json answer = json::parse(n.sent.empty() ? "{}" : n.sent[0]);
-  answer = {{"type", "pull_response"}, {"peer", n.self.DID}, {"to", peer.self.DID}};
-  PlasmaConclusion signed_rec = *n.get("cog:conclusion:p119");
-  json forged = json::parse(ToJSON(signed_rec).dump());
+}
+
+TEST(PlasmaGossip, PullResponseChecks) {
+  LogCapture logs;
+  Node n, peer;
+  const auto a = identity::Generate(), m = identity::Generate();
+  seed(n, a, 3, 10);
+  // Forged counters in an answer are not taken; an unsigned entry counts as dropped.
+  json answer =
+      pullAnswer(n, peer.self.DID,
+                 {*n.get("cog:conclusion:p2"), recordOf(conclusionUnit(a, "bare", kT0))});
+  json& forged = answer["conclusions"][0];
   forged["importance"] = 99;
   forged["cite_count"] = 1000;
   forged["expires_at"] = kT0 + 1;
   forged["superseded_by"] = "cog:umbrella:x";
-  PlasmaConclusion bare = recordOf(conclusionUnit(a, "bare", kT0));
-  answer["conclusions"] = {forged, json::parse(ToJSON(bare).dump())};
   (void)logs.take();
   peer.from(n.self, answer);
   EXPECT_NE(logs.take().find("[brain] plasma pull: indexed 1 dropped 1 (bad_sig) from " +
                              n.self.DID.substr(0, 16)),
             std::string::npos);
-  auto got = peer.get("cog:conclusion:p119");
+  auto got = peer.get("cog:conclusion:p2");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Importance, 0.8);
   EXPECT_EQ(got->CiteCount, 0);
@@ -312,10 +369,93 @@
   EXPECT_FALSE(peer.get("cog:conclusion:bare"));
   peer.from(n.self, answer);  // again: the same row, no duplicate
   EXPECT_EQ(peer.count(), 1);
-  answer["to"] = a.DID;
-  answer["conclusions"] = {json::parse(ToJSON(*n.get("cog:conclusion:p118")).dump())};
+
+  // Once more after this node's own counting: what it counted stays.
+  peer.bs.PlasmaCite("cog:conclusion:p2");
+  const auto counted = peer.get("cog:conclusion:p2");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->CiteCount, 1);
   peer.from(n.self, answer);
+  got = peer.get("cog:conclusion:p2");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->CiteCount, 1);
+  EXPECT_EQ(got->ExpiresAt, counted->ExpiresAt);
+
+  // Another author's signed record under the same id does not replace the stored one.
+  PlasmaConclusion rival = recordOf(conclusionUnit(m, "p2", kT0));
+  rival.Object = "red";
+  rival.Sign(m.PrivateKey);
+  peer.from(n.self, pullAnswer(n, peer.self.DID, {rival}));
+  expectSameRecord(n, peer, "cog:conclusion:p2");
   EXPECT_EQ(peer.count(), 1);
+
+  // A record changed after signing and one signed by another key are left out; the intact one
+  // behind them is taken.
+  PlasmaConclusion altered = *n.get("cog:conclusion:p1");
+  altered.Object = "red";
+  const PlasmaConclusion wrong_key = signedRecord(conclusionUnit(a, "other", kT0), m);
+  peer.from(n.self, pullAnswer(n, peer.self.DID,
+                               {altered, wrong_key, *n.get("cog:conclusion:p0")}));
+  EXPECT_FALSE(peer.get("cog:conclusion:p1"));
+  EXPECT_FALSE(peer.get("cog:conclusion:other"));
+  expectSameRecord(n, peer, "cog:conclusion:p0");
+  EXPECT_EQ(peer.count(), 2);
+
+  // An answer to another DID is ignored; the same answer to this node is taken.
+  json addressed = pullAnswer(n, a.DID, {*n.get("cog:conclusion:p1")});
+  peer.from(n.self, addressed);
+  EXPECT_FALSE(peer.get("cog:conclusion:p1"));
+  EXPECT_EQ(peer.count(), 2);
+  addressed["to"] = peer.self.DID;
+  peer.from(n.self, addressed);
+  expectSameRecord(n, peer, "cog:conclusion:p1");
+  EXPECT_EQ(peer.count(), 3);
+}
+
+// Nodes that hear only what the others really publish.
+TEST(PlasmaGossip, PullExchange) {
+  LogCapture logs;
+  Node n, peer, third;
+  const auto a = identity::Generate();
+  seed(n, a, 6, 10);
+  n.bs.PlasmaCite("cog:conclusion:p5");  // the answering node's own counting
+  std::vector<std::string> cids;
+  for (int i = 0; i < 6; ++i) cids.push_back("cog:conclusion:p" + std::to_string(i));
+  // peer holds the three oldest and asks for what is newer.
+  for (int i = 0; i < 3; ++i) peer.bs.IndexPlasmaConclusion(*n.get(cids[i]), true);
+  peer.g.Pull();
+  ASSERT_EQ(deliver(peer, n), 1u);
+  ASSERT_EQ(n.sent.size(), 1u);
+  const json answer = json::parse(n.sent[0]);
+  EXPECT_EQ(answer["to"], peer.self.DID);
+  for (const auto& c : answer["conclusions"]) {
+    EXPECT_GE(c["created_at"].get<int64_t>(), kT0 - 4000);  // the time of p2
+  }
+
+  // Everyone on the topic hears the answer; only the node it is for takes it.
+  third.raw(n.self, n.sent[0]);
+  EXPECT_EQ(third.count(), 0);
+  deliver(n, peer);
+  EXPECT_EQ(peer.count(), 6);
+  for (const auto& cid : cids) expectSameRecord(n, peer, cid);
+  // The citations counted by the answering node stay there.
+  EXPECT_EQ(n.get("cog:conclusion:p5")->CiteCount, 1);
+  const auto p5 = peer.get("cog:conclusion:p5");
+  ASSERT_TRUE(p5);
+  EXPECT_EQ(p5->CiteCount, 0);
+  EXPECT_EQ(p5->Importance, 0.8);
+
+  // Up to date: another round changes nothing.
+  peer.g.Pull();
+  EXPECT_EQ(deliver(peer, n), 1u);
+  deliver(n, peer);
+  EXPECT_EQ(peer.count(), 6);
+
+  // What was pulled can be passed on, still with its author's signature.
+  peer.from(third.self, pullRequest(third, 0));
+  EXPECT_EQ(deliver(peer, third), 1u);
+  EXPECT_EQ(third.count(), 6);
+  for (const auto& cid : cids) expectSameRecord(n, third, cid);
 }
 
 TEST(PlasmaGossip, FuzzMessages) {
@@ -348,7 +488,16 @@
     }
     n.g.Handle(PeerMessage{.Data = s, .SenderDID = a.DID, .ReceivedFrom = "p"});
   }
-  SUCCEED();
+  // The node still takes a well-formed conclusion and answers a well-formed request with it.
+  n.sent.clear();
+  const Unit u = conclusionUnit(a, "after", kT0);
+  const PlasmaConclusion rec = signedRecord(u, a);
+  n.from(a, push(u, &rec));
+  ASSERT_TRUE(n.get("cog:conclusion:after"));
+  Node peer;
+  n.from(peer.self, pullRequest(peer, 0));
+  deliver(n, peer);
+  expectSameRecord(n, peer, "cog:conclusion:after");
 }
 
 // ---- the bundle
